The data file check names rules that are broken but often leaves out the values that broke them, so finding the damage means reading the file again. Make these messages complete. An entry with a bad number field should show its three fields, and a word record out of order or missing from its entry should show the preceding record or the entry's title. For the word tree, show the keys that do not ascend, where an unreachable or twice-reached block is named from, and what contradicts a wrong leaf pointer. Keep the existing wording as each message's beginning, the same set of violations and the 299-byte limit, but never cut inside a UTF-8 character.

CheckDataFiles is where someone goes when the three data files disagree, so its messages have to be enough to find the damage. Several of them are not. They name the broken rule and the position, and they leave out a value that the code is holding at that moment.

The clearest case is in WalkBlock. When a pointer leads past the end of the tree, the message is "block 40 is outside the file". Block 40 does not exist, so that number alone leads nowhere. The damaged bytes are in the upper block whose entry holds the pointer 40, or in the header if the root is wrong, and the message names neither. The caller knows the block and the entry, but WalkBlock receives only b and level.

The message for a block reached twice has the same gap, and there two places matter. One of the two pointers is probably wrong, and I cannot tell which without seeing both. Today seen is a vector of bool, so the walk remembers that a block was reached but not from where. I want each element to be an optional that holds the place where the block was first named. An empty optional means exactly what false means now, so the cycle check keeps its behaviour.

For that place I use a small struct with a block and an entry number, where block 0 stands for the header. This is unambiguous, because WalkBlock only reads a block when b is at least 1, so a walked block never has number 0. Suppose the header names block 3 as the root, and entry 2 of block 3 holds the pointer 40 in a tree of 12 blocks. The present line gives "melq02.qdn: block 40 is outside the file". The new one gives "melq02.qdn: block 40 is outside the file, named by block 3 entry 2". If entry 1 of block 3 points back at block 3, the message now ends with "from the header and from block 3 entry 1".

I considered passing the whole path from the root instead. It would make long messages in a deep tree, and the immediate parent is the only block whose bytes need mending. The parent also answers the question for the block above it, so the path adds little.

The leaf pointer check joins two different faults in one condition: the record holds another word, or it holds the right word but the record before it does too. Both print "is not the first record of" and stop. I split the condition into two branches with the same beginning. The first adds the word that the record really holds, and the second adds the number of the preceding record that holds the word as well. The second branch is reached only when the record's word equals the key, so together the two branches report exactly the cases that the joined condition reports.

The remaining messages need only values already in scope. "keys do not ascend" can show the two neighbouring keys. "is out of order" can show the record's own entry and the word and entry of the preceding record. Both entries matter there, because the condition also fires when the words are equal and only the entry number goes down. Without the entries, such a message would show the same word twice and explain nothing.

For a word that is not in its entry, the useful value is the entry's title, which the code has just read into title. I show it through AppendUtf8OfVisual, because a title is stored in visual order, whereas a word goes through AppendUtf8OfLogical. The conversion belongs in MessageLine, as it does for Shown, so that a report that is dropped once kMaxReported is reached never pays for it. A hostile list can produce such a report for every record.

The number field message covers mainText, subText and partText in a single condition. I keep one message per entry rather than one per bad field, because splitting it would change how many violations a file gives and how soon the limit is reached. Showing the three fields with their names is enough to see the bad one. For fields of "    7", " x2" and "  0", the message today ends at "is not a number", and then it ends at "is not a number: main '    7', sub ' x2', part '  0'". The bytes may be anything, so each goes through ShownMark, which already protects the output from an unprintable level mark.

Longer messages make the existing limit matter more. MessageLine holds 299 bytes, and Put copies as many bytes as fit, wherever that falls. A title has up to 98 bytes and most letters take two bytes in UTF-8, so a long title can reach the limit, and the cut could then land between the two bytes of a letter. With one byte free and a two-byte letter next, the present Put copies the first byte and leaves a broken character. The new Put steps back to the byte where the character begins and copies nothing of it.

Stepping back can leave a byte or more unused, and a later short piece could slip into that space, for example a closing quote right after a shortened title. That would make the title look complete. I therefore remember that the message is cut and ignore every later piece, so a missing closing quote shows that the title goes on. Report has to reset this state along with the length, since it uses the same MessageLine for every message. I prefer this to a larger buffer, which would only move the problem and would give up a limit that something may rely on.

All additions come after the present wording. The dump program receives these strings as they are, and a test joins them into one text, so matching on the existing phrases probably goes on working. An exact comparison with a whole message would not, and it still has to be checked whether any test makes one. No condition for reporting changes, so files that agree still give an empty result.

The memory cost is modest. An optional with two 32-bit numbers for each block replaces one bit, but each of those blocks takes 512 bytes in the file itself. The element count and the index stay as they are, and a block is still looked up only after ReadTreeBlock has accepted it.

Tests should pin a few things. A pointer past the end should name its parent entry, and a bad root should name the header. A shared child should name both places. A leaf pointer at the second record of a word should mention the record before it, and a pointer at another word should mention that word. Two records of one word with descending entries should show both entry numbers. Finally, a word missing from an entry with a very long title should give a message of at most 299 bytes that is still valid UTF-8.

@@ -28,15 +28,44 @@
     std::string_view word;
 };
 
-// A message is put together from its pieces (texts, numbers, level marks and
-// words) and cut at 299 bytes.
+// A title of a message, in the visual order of its record; put in UTF-8 in
+// reading order, and as late as a word.
+struct ShownTitle {
+    std::string_view title;
+};
+
+// A number field of a message. A damaged file can hold any bytes there: each
+// is shown as the dumps show a level mark.
+struct ShownField {
+    std::string_view field;
+};
+
+// Where the word tree names a block: an entry of an upper block, or the
+// header (block 0), which names the root.
+struct NamedAt {
+    std::int32_t block = 0;
+    int entry = 0;
+};
+
+// A message is put together from its pieces (texts, numbers, level marks,
+// words, titles, number fields and places in the tree) and cut at 299 bytes
+// or, where that is inside a character of UTF-8, before the character.
 struct MessageLine {
     std::array<char, 299> bytes;
     std::size_t length = 0;
-    std::string utf8;  // a word's
+    bool cut = false;  // a piece did not fit: no later one is put after it
+    std::string utf8;  // a word's or a title's
 
     void Put(std::string_view text) {
-        const std::size_t n = std::min(text.size(), bytes.size() - length);
+        if (cut) return;
+        std::size_t n = bytes.size() - length;
+        if (text.size() <= n) {
+            n = text.size();
+        } else {
+            cut = true;
+            // Back over continuation bytes to the start of the character.
+            while (n > 0 && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+        }
         std::copy_n(text.begin(), n, bytes.begin() + static_cast<std::ptrdiff_t>(length));
         length += n;
     }
@@ -46,6 +75,24 @@
         char digits[24];
         Put(std::string_view(digits, std::to_chars(digits, std::end(digits), number).ptr));
     }
+    void Put(ShownField shown) {
+        for (const char b : shown.field) Put(ShownMark(b));
+    }
+    void Put(NamedAt at) {
+        if (at.block == 0) {
+            Put("the header");
+            return;
+        }
+        Put("block ");
+        Put(at.block);
+        Put(" entry ");
+        Put(at.entry);
+    }
+    void Put(ShownTitle shown) {
+        utf8.clear();
+        AppendUtf8OfVisual(shown.title, utf8);
+        Put(std::string_view(utf8));
+    }
     void Put(Shown shown) {
         utf8.clear();
         AppendUtf8OfLogical(shown.word, utf8);
@@ -64,6 +111,7 @@
             return;
         }
         line.length = 0;
+        line.cut = false;
         (line.Put(pieces), ...);
         violations.emplace_back(line.bytes.data(), line.length);
     }
@@ -127,7 +175,9 @@
             c.Report(kIndexFileName, ": entry ", n, " has the unknown level mark '",
                      ShownMark(e.mark), "'");
         if (!IsNumberField(e.mainText) || !IsNumberField(e.subText) || !IsNumberField(e.partText))
-            c.Report(kIndexFileName, ": entry ", n, " has a number field that is not a number");
+            c.Report(kIndexFileName, ": entry ", n,
+                     " has a number field that is not a number: main '", ShownField{e.mainText},
+                     "', sub '", ShownField{e.subText}, "', part '", ShownField{e.partText}, "'");
     }
 }
 
@@ -193,7 +243,8 @@
             const bool same = key == previous;
             if (KeyLess(key, previous) || (same && w.entry < p.entry))
                 c.Report(kWordListFileName, ": record ", n, " (", Shown{w.word},
-                         ") is out of order");
+                         ") is out of order: it is in entry ", w.entry, ", after ",
+                         Shown{p.word}, " in entry ", p.entry);
             else if (same && w.entry == p.entry)
                 c.Report(kWordListFileName, ": record ", n, " repeats record ", n - 1, " (",
                          Shown{w.word}, " in entry ", w.entry, ")");
@@ -218,7 +269,7 @@
         const auto title = TitleText(entry);
         if (!TitleHolds(titles, e, title, key) && !StandsInTitle(w.word, title))
             c.Report(kWordListFileName, ": record ", n, ": the word ", Shown{w.word},
-                     " is not in entry ", w.entry);
+                     " is not in entry ", w.entry, ", whose title is '", ShownTitle{title}, "'");
     }
 }
 
@@ -226,7 +277,8 @@
     std::string_view tree;
     const std::vector<WordRecordView>& words;
     int levels = 0;
-    std::vector<bool> seen;  // by block number
+    // By block number: where the block was first named, nothing until then.
+    std::vector<std::optional<NamedAt>> seen;
     std::vector<std::string_view> leafKeys;
 };
 
@@ -245,19 +297,24 @@
     return keys;
 }
 
-// Descends block b at level (1 = root); returns the block's last key for the
-// parent's check, or nothing when the block is unusable.
-std::optional<std::string_view> WalkBlock(Checker& c, TreeWalk& w, std::int32_t b, int level) {
+// Descends block b at level (1 = root), which the tree names at from; returns
+// the block's last key for the parent's check, or nothing when the block is
+// unusable.
+std::optional<std::string_view> WalkBlock(Checker& c, TreeWalk& w, std::int32_t b, int level,
+                                          NamedAt from) {
     const auto block = b >= 1 ? ReadTreeBlock(w.tree, b) : std::nullopt;
     if (!block) {
-        c.Report(kWordTreeFileName, ": block ", b, " is outside the file");
+        c.Report(kWordTreeFileName, ": block ", b, " is outside the file, named by ", from);
         return std::nullopt;
     }
-    if (w.seen[static_cast<std::size_t>(b)]) {
-        c.Report(kWordTreeFileName, ": block ", b, " is reached twice (a cycle or a shared child)");
+    std::optional<NamedAt>& first = w.seen[static_cast<std::size_t>(b)];
+    if (first) {
+        c.Report(kWordTreeFileName, ": block ", b,
+                 " is reached twice (a cycle or a shared child): from ", *first,
+                 " and from ", from);
         return std::nullopt;
     }
-    w.seen[static_cast<std::size_t>(b)] = true;
+    first = from;
     if (block->count < 0 || block->count > kMaxBlockEntries) {
         c.Report(kWordTreeFileName, ": block ", b, " counts ", block->count,
                  " entries; at most 24 fit");
@@ -272,9 +329,10 @@
             c.Report(kWordTreeFileName, ": block ", b, " entry ", n, " has a key of ", e.keyLength,
                      " bytes");
         if (i > 0 && !WordLess(entries[i - 1].key, e.key))
-            c.Report(kWordTreeFileName, ": block ", b, " entry ", n, ": keys do not ascend");
+            c.Report(kWordTreeFileName, ": block ", b, " entry ", n, ": keys do not ascend (",
+                     Shown{entries[i - 1].key}, ", then ", Shown{e.key}, ")");
         if (level < w.levels) {
-            const auto greatest = WalkBlock(c, w, e.pointer, level + 1);
+            const auto greatest = WalkBlock(c, w, e.pointer, level + 1, NamedAt{b, n});
             if (greatest && *greatest != e.key)
                 c.Report(kWordTreeFileName, ": block ", b, " entry ", n, ": key ", Shown{e.key},
                          " is not the greatest of block ", e.pointer, " (", Shown{*greatest}, ")");
@@ -284,10 +342,13 @@
         if (e.pointer < 1 || e.pointer > static_cast<std::int32_t>(w.words.size())) {
             c.Report(kWordTreeFileName, ": block ", b, " entry ", n, " points at word record ",
                      e.pointer, ", outside the list");
-        } else if (w.words[e.pointer - 1].word != e.key ||
-                   (e.pointer > 1 && w.words[e.pointer - 2].word == e.key)) {
+        } else if (const std::string_view held = w.words[e.pointer - 1].word; held != e.key) {
             c.Report(kWordTreeFileName, ": block ", b, " entry ", n, ": record ", e.pointer,
-                     " is not the first record of ", Shown{e.key});
+                     " is not the first record of ", Shown{e.key}, "; it holds ", Shown{held});
+        } else if (e.pointer > 1 && w.words[e.pointer - 2].word == e.key) {
+            c.Report(kWordTreeFileName, ": block ", b, " entry ", n, ": record ", e.pointer,
+                     " is not the first record of ", Shown{e.key}, "; record ", e.pointer - 1,
+                     " holds it too");
         }
     }
     if (entries.empty()) return std::string_view();
@@ -304,7 +365,7 @@
     }
     TreeWalk w{tree, words, header->levels, {}, {}};
     w.seen.resize(static_cast<std::size_t>(TreeBlockCount(tree)));
-    WalkBlock(c, w, header->root, 1);
+    WalkBlock(c, w, header->root, 1, NamedAt{});
     for (std::size_t i = 1; i < w.leafKeys.size(); ++i)
         if (!WordLess(w.leafKeys[i - 1], w.leafKeys[i]))
             c.Report(kWordTreeFileName, ": leaf keys ", Shown{w.leafKeys[i - 1]}, " and ",
